The view tests leave several edge cases of fitting and conversion unchecked. When a frame cuts the edges of the design area, they check how much is visible but not where the visible part starts, and they have no frame that cuts the top and bottom. There is no case for the fixed-height policy, nor for fitting the whole design into a frame narrower than it. Points in the lower and side bars, and conversions under the covering, exact-fit and fixed-height policies, are also missing. Please cover these, because a wrong offset there would misplace touches unnoticed.

The fitting test compares the visible size and the viewport with worked-out values, but it never asks the view for its visible origin. `getVisibleOrigin` is public in `GLView`, and a game that places something at the edge of the screen needs it together with the size. For most policies the origin is zero, so the omission is harmless. For a policy that cuts edges the origin is the interesting half of the answer.

The row with the viewport `{-191.25f, 0, 1462.5f, 2340}` shows the gap. Its frame cuts 191.25 pixels from each side at a scale of 2.28515625, and the test expects a visible size of 472.615 by 1024. A view that returned that size with an origin of (0, 0) would pass today, although the visible part really starts 191.25 / 2.28515625 = 83.6923 units into the design. With the origin as an expected value, (83.6923, 0) is required and the zero answer fails.

I add the origin to `FitCase` as a last member with a default of zero. The alternative is to turn `visible` into a `Rect`, but then every row has to spell out an origin that is zero in nearly all of them. With a trailing default, the rows that cut nothing stay as they are and still get their zero checked, which is a useful check in itself. Only the rows that cut edges state a value, so the member also marks them out.

The cutting case also needs its other direction. The present row cuts the sides, so an error that affects only the vertical offset would not show there. I use a frame of 1280 by 1024 with the design of 640 by 1024. The ratios are 2 across and 1 down, and covering takes the larger one. The scaled design is 1280 by 2048 pixels, so the viewport starts at y -512, the visible size is 640 by 512, and the visible origin is (0, 256). All of these are exact in a float.

The `FitCase` comment on `visible` speaks only of a width that shrinks when the sides are cut and of a height that grows when the policy fixes the width. The list of rows ends with `kFixedWidth`, and its mirror image has no row. `ResolutionPolicy` promises for `kFixedHeight` that the design height fills the frame and the design width follows it. A frame of 1280 by 512 therefore gives a scale of 512 / 1024 = 0.5 and a visible size of 2560 by 1024, with the viewport filling the frame. The comment has to cover both directions, so I reword it.

The last fitting row is for the policy that shows everything, in a frame narrower than the design. With the frame of 320 by 1024 that the exact-fit row also uses, the ratios are 0.5 and 1. The smaller ratio must win, which leaves an area of 320 by 512 pixels with bars of 256 pixels above and below it. Placing this row next to the exact fit makes the contrast clear, because the same frame and design lead to different scales and viewports.

The conversion tests have a similar one-sidedness. The check at frame pixel (540, 100) is in the bar above the design area and establishes that the result is not clamped. Nothing there looks at the bar below, where the design y has to become negative. A conversion that clamped only at zero would still pass the upper check.

The pixel (540, 2240) is the natural counterpart. The area ends at pixel 2034, so this point is 206 pixels below it, just as the point at y 100 is 206 pixels above the area's start at 306. The expected y is -206 / 1.6875, about -122.07. I keep the tolerance of 1e-2 that the check for the upper bar uses.

For the side bars I can extend the resizing test, which already establishes that each bar is 320 pixels wide and that pixel (320, 1024) is the design's lower-left corner. Pixel (0, 1024) is then 320 pixels to the left of that corner at a scale of 1, so it must give (-320, 0). A view that pulled x back to zero would give (0, 0) instead and fail.

Cut edges deserve a conversion test of their own, because a negative viewport origin has to enter the arithmetic with the right sign. In the 1280 by 1024 frame, the lower-left frame corner must give design point (0, 256) and the upper-right corner (640, 768). In the other direction, the design's own corner (0, 0) lies at frame pixel (0, 1536), which is 512 pixels below the frame. If the sign of the offset were wrong, the first corner would be (0, 768), so the test separates the two cases clearly.

The exact fit is where the two scales differ, so it is the only policy that reveals a conversion using one scale for both axes. In the frame of 320 by 1024, pixel (80, 256) must give (160, 768), since x is divided by 0.5 and y by 1. If y were divided by 0.5 as well, it would become 512. I check the way back with the same pair of points.

For the fixed height I also want a resize, since there the design width depends on the frame. At 1280 by 512 the upper-right pixel gives (2560, 1024). After `setFrameSize(512, 1024)` the scale is 1 and the upper-right corner has to be (512, 1024). I choose 512 because it differs from both the 640 that was requested and the 2560 that the first frame gave, so a width left over from either would be caught through the visible size.

I leave frames or designs with a side of zero alone. The header does not say what the scale is then, so whatever `updateScale` does with them would have to be checked first and its intended result agreed. A test written now would only record an accident. The cases I add all follow from the documented policies and from results that the tests already require.

None of this changes the engine, and every existing expectation remains with its tolerance. The origin checks use the same 0.01 as the visible size, which is enough for 83.6923 rounded to four decimals. The other new numbers are mostly powers of two or simple fractions, so the conversion checks can keep the tight 1e-3 tolerance that their neighbours use.

@@ -22,11 +22,14 @@
     // Frame pixels per design unit on each axis. Of the rows below, only the exact fit has two
     // different values.
     float scaleX, scaleY;
-    // In design units: how much can be seen in the frame. It is narrower than the design when the
-    // sides are cut, and taller when the policy fixes only the width.
+    // In design units: how much can be seen in the frame. It is narrower or shorter than the design
+    // when edges are cut, and wider or taller when the policy fixes only the other side.
     Size visible;
     // The origin turns negative when the scaled design is larger than the frame.
     Rect viewport;  // frame pixels, y down
+    // In design units: the lower-left corner of what can be seen. It is zero unless edges are cut,
+    // so only the rows that cut some give it.
+    Vec2 visibleOrigin{};
 };
 
 // Adds nothing of its own; it only gives the test its FitCase parameter.
@@ -42,6 +45,8 @@
     // 1080 / 2.28515625.
     EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 0.01f);
     EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 0.01f);
+    EXPECT_NEAR(view->getVisibleOrigin().x, c.visibleOrigin.x, 0.01f);
+    EXPECT_NEAR(view->getVisibleOrigin().y, c.visibleOrigin.y, 0.01f);
     const Rect vp = view->getViewportRect();
     EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, 0.01f);
     EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, 0.01f);
@@ -78,6 +83,16 @@
                                      1,
                                      {640, 1024},
                                      {704, 0, 640, 1024}},
+                             // A frame narrower than the design: the whole design shrinks to fit.
+                             FitCase{"narrow_show_all",
+                                     {320, 1024},
+                                     {640, 1024},
+                                     ResolutionPolicy::kShowAll,
+                                     0.5f,
+                                     0.5f,
+                                     {640, 1024},
+                                     {0, 256, 320, 512}},
+                             // The same frame filled: each axis gets its own scale.
                              FitCase{"exact_fit",
                                      {320, 1024},
                                      {640, 1024},
@@ -94,7 +109,18 @@
                                      2.28515625f,
                                      2.28515625f,
                                      {472.615f, 1024},
-                                     {-191.25f, 0, 1462.5f, 2340}},
+                                     {-191.25f, 0, 1462.5f, 2340},
+                                     {83.6923f, 0}},
+                             // Covering a wider frame: the top and the bottom are cut instead.
+                             FitCase{"wide_no_border",
+                                     {1280, 1024},
+                                     {640, 1024},
+                                     ResolutionPolicy::kNoBorder,
+                                     2,
+                                     2,
+                                     {640, 512},
+                                     {0, -512, 1280, 2048},
+                                     {0, 256}},
                              FitCase{"fixed_width",
                                      {1080, 2340},
                                      {640, 1024},
@@ -102,7 +128,16 @@
                                      1.6875f,
                                      1.6875f,
                                      {640, 1386.6667f},
-                                     {0, 0, 1080, 2340}}),
+                                     {0, 0, 1080, 2340}},
+                             // The height fills the frame: the visible width follows from the scale.
+                             FitCase{"fixed_height",
+                                     {1280, 512},
+                                     {640, 1024},
+                                     ResolutionPolicy::kFixedHeight,
+                                     0.5f,
+                                     0.5f,
+                                     {2560, 1024},
+                                     {0, 0, 1280, 512}}),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST(ViewConversion, FramePixelsMapToDesignUnitsWithYUp) {
@@ -117,6 +152,8 @@
     EXPECT_TRUE(view->convertToDesign(Vec2(540, 1170)).fuzzyEquals(Vec2(320, 512), 1e-3f));
     // In the bar above: outside the design area, not clamped.
     EXPECT_NEAR(view->convertToDesign(Vec2(540, 100)).y, 1024.0f + 206.0f / 1.6875f, 1e-2f);
+    // In the bar below, 2240 - 2034 = 206 pixels under the area: y turns negative.
+    EXPECT_NEAR(view->convertToDesign(Vec2(540, 2240)).y, -206.0f / 1.6875f, 1e-2f);
     // And back.
     EXPECT_TRUE(view->convertToFrame(Vec2(320, 512)).fuzzyEquals(Vec2(540, 1170), 1e-3f));
 }
@@ -133,6 +170,39 @@
     // The bars are (1280 - 640) / 2 = 320 pixels wide, so this pixel is the design's lower-left
     // corner.
     EXPECT_TRUE(view->convertToDesign(Vec2(320, 1024)).fuzzyEquals(Vec2(0, 0), 1e-3f));
+    // The frame's own corner lies in the left bar: x turns negative, it is not clamped either.
+    EXPECT_TRUE(view->convertToDesign(Vec2(0, 1024)).fuzzyEquals(Vec2(-320, 0), 1e-3f));
+}
+
+TEST(ViewConversion, CutEdgesLieOutsideTheFrame) {
+    RefPtr<GLView> view = GLView::create(Size(1280, 1024));
+    view->setDesignResolutionSize(640, 1024, ResolutionPolicy::kNoBorder);
+    // At scale 2 the design is 2048 pixels high, so 512 pixels, or 256 units, are cut at the top
+    // and as many at the bottom. The frame's corners are the corners of the visible part.
+    EXPECT_TRUE(view->convertToDesign(Vec2(0, 1024)).fuzzyEquals(Vec2(0, 256), 1e-3f));
+    EXPECT_TRUE(view->convertToDesign(Vec2(1280, 0)).fuzzyEquals(Vec2(640, 768), 1e-3f));
+    // The design's own lower-left corner is 512 pixels below the frame.
+    EXPECT_TRUE(view->convertToFrame(Vec2(0, 0)).fuzzyEquals(Vec2(0, 1536), 1e-3f));
+}
+
+TEST(ViewConversion, ExactFitConvertsEachAxisWithItsOwnScale) {
+    RefPtr<GLView> view = GLView::create(Size(320, 1024));
+    view->setDesignResolutionSize(640, 1024, ResolutionPolicy::kExactFit);
+    // Across, 80 / 0.5 = 160; down, 1024 - 256 / 1 = 768.
+    EXPECT_TRUE(view->convertToDesign(Vec2(80, 256)).fuzzyEquals(Vec2(160, 768), 1e-3f));
+    EXPECT_TRUE(view->convertToFrame(Vec2(160, 768)).fuzzyEquals(Vec2(80, 256), 1e-3f));
+}
+
+TEST(ViewConversion, FixedHeightFollowsTheWidthOfAResizedFrame) {
+    RefPtr<GLView> view = GLView::create(Size(1280, 512));
+    view->setDesignResolutionSize(640, 1024, ResolutionPolicy::kFixedHeight);
+    // The scale is 0.5, so the frame's right edge is 1280 / 0.5 = 2560 units across.
+    EXPECT_TRUE(view->convertToDesign(Vec2(1280, 0)).fuzzyEquals(Vec2(2560, 1024), 1e-3f));
+    // Now the scale is 1. The width is neither the one asked for nor the one of the first frame.
+    view->setFrameSize(512, 1024);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
+    EXPECT_NEAR(view->getVisibleSize().width, 512.0f, 0.01f);
+    EXPECT_TRUE(view->convertToDesign(Vec2(512, 0)).fuzzyEquals(Vec2(512, 1024), 1e-3f));
 }
 
 }  // namespace
